The tests of failed opens and saves cover too little. The damaged-file test has one kind of damage, a file that lacks its last ten bytes, so a file that lost half its content or has a wrong byte at full length goes unchecked. No test saves into a folder that does not exist. The tests also do not check that a refused save leaves the database's name and format alone and announces nothing, or that an interrupted save leaves no stray file behind. Please cover these cases, because such failures could cost users their data.

The damaged-file test reads the bytes of `s.jov`, shortens them by ten, writes the result to `cut.jov` and expects `OpenDatabaseFile` to return `nullptr`, to leave the list empty and to report `msg::kCorrupted`. The later import into `target` uses the same `cut.jov`. So the refusal of damage rests on a single input, and that input is always a file that ends slightly too early.

A short file is the easiest damage to notice, because the reader runs out of bytes. Damage that keeps the length is different: the bytes are all there, and in a block's payload it is the block checksum that can tell that one of them is wrong. A reader that stopped comparing checksums could still pass the present test. A file cut in the middle is also worth having, since an interrupted copy loses far more than ten bytes.

I therefore want three damaged files made from the same good bytes: the existing ten-byte cut, a cut to half the size, and a copy whose last byte has its lowest bit changed. Suppose `s.jov` has 4000 bytes and ends in 0x41. The present lines only try a file of 3990 bytes. The new lines also try one of 2000 bytes and one of 4000 bytes that ends in 0x40. All three have to give `nullptr`, an empty list and `msg::kCorrupted`.

I choose the last byte for the changed bit on purpose. A byte in the middle could, depending on the file's size, fall on some field of a block that the reader reports under another status, and the expected message would then depend on the layout. The last byte probably belongs to the final block's payload or its checksum, and a mismatch there counts as ordinary damage. No password is involved in this save, so the incorrect-password status should not come into play either.

A table of names and bytes with a loop suits this better than three copied stanzas, and the same table can drive the import half of the test. Each turn clears the sink first, so that an alert left by the previous file cannot satisfy the check for the next one. I also assert that there is an alert before I take `back()`, because calling it on an empty vector is undefined. The file name goes into the failure messages, which otherwise would not say which kind of damage slipped through.

For the import, the important property is that `target` is unchanged after a failure. The present lines compare `Stream(target)` with `before` once, after the ten-byte cut. With the loop the comparison follows each failed import, so a partial read of `half.jov` that left some cards behind would show up under its own name. The successful import of `s.jov` still comes afterwards and works on the same target.

The test for impossible save targets tries the temporary folder itself and expects `msg::kNotAFileToSave`. A path inside a folder that does not exist is a different refusal: the target would be an ordinary file, but it cannot be created. `SaveDatabaseFile` documents `msg::kErrorWriting` for a failed save, so `missing/new.jov` should give `false` and that message, and the folder `missing` should still not exist. I call `MarkModified` just before this save, so the check that the database stays modified does not depend on whether filling it sets the flag. The empty file name then shows that neither refused path was adopted.

The announcement test only makes saves that succeed. `ChangeCode::kSaved` is meant for saves that wrote their file, so a refused one must stay silent. The best place for this check is right after the save to `f.jox`, when the database's format is text. A binary save to the folder would change both the name and the format if it were adopted too early. With the earlier successful saves that give the database a new name, the listener sees 2, 6 and 5. For the refused one I expect an empty sequence, with the file name still `f.jox` and the format still `kText`. The existing templates check clears `codes.seen` before it runs, so it is not affected.

The interrupted save already checks that `keep.jov` has its old bytes and that the database stays modified. It says nothing about the temporary file that the atomic writer creates beside the target and promises to remove on failure. A leftover would be hidden and would be easy to overlook in a user's folder. Walking through the test's folder and requiring every entry to be `keep.jov` covers that without relying on how the temporary file is named. I also check that the database still names `keep.jov`.

I considered a separate test for each case, but the existing tests already build the database, the listener and the failure that I need, so extending them avoids repeating the setup. An empty file, or one cut inside its header, is tempting too. Which message those get probably depends on how the file's kind is recognised, so I leave them out rather than guess.

@@ -300,6 +300,18 @@
                                 registry_, nullptr));
   EXPECT_EQ(sink_.alerts().back().message, msg::kNotAFileToSave);
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path()));
+
+  // A folder that does not exist cannot take one either, and the save does not create it.
+  db.MarkModified();
+  sink_.Clear();
+  EXPECT_FALSE(SaveDatabaseFile(db, Path("missing/new.jov"), DatabaseFormat::kBinary, Setup(),
+                                registry_, nullptr));
+  ASSERT_FALSE(sink_.alerts().empty());
+  EXPECT_EQ(sink_.alerts().back().message, msg::kErrorWriting);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+  // The database took neither path as its file and still has its changes to save.
+  EXPECT_TRUE(db.file_name().empty());
+  EXPECT_TRUE(db.modified());
 }
 
 // Listeners learn of every save (5) and of a change of the file format (6).
@@ -325,6 +337,13 @@
   EXPECT_EQ(save("f.jov", DatabaseFormat::kBinary, true), std::vector<int>{5});
   EXPECT_EQ(save("copy.jox", DatabaseFormat::kText, false), std::vector<int>{5});
   EXPECT_EQ(save("f.jox", DatabaseFormat::kText, true), (std::vector<int>{2, 6, 5}));
+  // A refused save announces nothing, and the database keeps its file name and format.
+  codes.seen.clear();
+  EXPECT_FALSE(SaveDatabaseFile(db, dir_.path().string(), DatabaseFormat::kBinary, Setup(),
+                                registry_, &prompt_));
+  EXPECT_TRUE(codes.seen.empty());
+  EXPECT_EQ(db.file_name(), Path("f.jox"));
+  EXPECT_EQ(db.Attached<DatabaseFileState>().format, DatabaseFormat::kText);
   codes.seen.clear();
   // Writing the templates file also counts as a save, although the database keeps its own file
   // name.
@@ -402,16 +421,30 @@
   Fill(source, 200);
   ASSERT_TRUE(SaveDatabaseFile(source, Path("s.jov"), DatabaseFormat::kBinary, Setup(), registry_,
                                nullptr));
-  std::string bytes = *ReadWholeFile(Path("s.jov"));
-  // Cutting the last ten bytes damages the binary file. Opening it reports kCorrupted and leaves
-  // no database in the list.
-  bytes.resize(bytes.size() - 10);
-  ASSERT_TRUE(WriteFileAtomically(Path("cut.jov"), bytes));
+  const std::string whole = *ReadWholeFile(Path("s.jov"));
+  // One bit of the last byte is wrong: the file has its full length, but not its content.
+  std::string flipped = whole;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"cut.jov", whole.substr(0, whole.size() - 10)},
+      {"half.jov", whole.substr(0, whole.size() / 2)},
+      {"flipped.jov", flipped},
+  };
 
   OpenDatabases other;
-  EXPECT_EQ(OpenDatabaseFile(other, Path("cut.jov"), {}, nullptr, registry_), nullptr);
-  EXPECT_TRUE(other.all().empty());
-  EXPECT_EQ(sink_.alerts().back().message, msg::kCorrupted);
+  // Opening any of them reports kCorrupted and leaves no database in the list.
+  for (const auto& file : damaged) {
+    ASSERT_TRUE(WriteFileAtomically(Path(file.name), file.bytes));
+    sink_.Clear();
+    EXPECT_EQ(OpenDatabaseFile(other, Path(file.name), {}, nullptr, registry_), nullptr)
+        << file.name;
+    EXPECT_TRUE(other.all().empty()) << file.name;
+    ASSERT_FALSE(sink_.alerts().empty()) << file.name;
+    EXPECT_EQ(sink_.alerts().back().message, msg::kCorrupted) << file.name;
+  }
 
   Database& target = other.Create();
   target.AddComponent(0, "9", "Eget", "");
@@ -419,9 +452,12 @@
   const std::string before = Stream(target);
   ReadOptions import;
   import.import = true;
-  EXPECT_FALSE(ReadDatabaseFile(target, Path("cut.jov"), import, nullptr, registry_));
   // A failed import leaves the target's saved stream exactly as before.
-  EXPECT_EQ(Stream(target), before);
+  for (const auto& file : damaged) {
+    EXPECT_FALSE(ReadDatabaseFile(target, Path(file.name), import, nullptr, registry_))
+        << file.name;
+    EXPECT_EQ(Stream(target), before) << file.name;
+  }
 
   ASSERT_TRUE(ReadDatabaseFile(target, Path("s.jov"), import, nullptr, registry_));
   // After a good import, the target keeps its own settings, its own component "9" and its empty
@@ -459,6 +495,11 @@
   EXPECT_TRUE(db.modified());
   // The atomic save failed, so the old file keeps its bytes and the database stays modified.
   EXPECT_EQ(ReadWholeFile(Path("keep.jov")), old_bytes);
+  EXPECT_EQ(db.file_name(), Path("keep.jov"));
+  // The temporary file of the failed save is gone: the folder holds nothing but the old file.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    EXPECT_EQ(entry.path().string(), Path("keep.jov"));
+  }
   EXPECT_EQ(sink_.alerts().back().message, msg::kErrorWriting);
 }
 
